The estimate of when written bytes reach the device is spelled out three times in DeviceLink: for a write the port takes whole, for one it takes in part, and for an upload's arrival. If one copy drifts, an upload's timing stops matching the line it waits for. State the rule in one place and let whole and partial writes share their bookkeeping, with the same timing, signals and refusal texts as today.

DeviceLink::write() does the same bookkeeping on two paths. When SendText() succeeds, it sets m_lineFreeAt to handedOver plus WireTime of the whole command and emits commandWritten with the command. When SendText() throws SerialWriteError with taken() above 0, it repeats both steps for the bytes taken and then returns the error's message. writeUpload() holds a third copy of the arithmetic: std::max(now(), m_lineFreeAt) plus WireTime of the frame gives reaches. The upload's arrival has to agree with the line time that write() records for the same frame, yet nothing in the code ties the two expressions together.

I put the formula in a file-local function that takes the current time, the time the line becomes free and the number of bytes. A private member would read slightly better, but it would have to be declared in the header, and the formula needs no other state from the link. Inside write(), the two paths differ only in how many bytes went out and what text is returned. I therefore start with the full size and an empty problem, let the catch block replace both, and do the bookkeeping once afterwards. Another option is for writeUpload() to take its arrival from m_lineFreeAt after the write. I reject it because the pending upload is probably set up before its bytes go out, so that listeners of commandWritten find it in place, and that order should stay.

Suppose the line is free at 10 ms, the clock says 4 ms and the command has 40 bytes. If the port takes them all, both the present and the new code set m_lineFreeAt to 10 ms plus WireTime(40), emit the 40 bytes and return an empty string. If the port takes 15 bytes and fails, both give 10 ms plus WireTime(15), emit the first 15 bytes and return the error's message. An upload frame of 40 bytes at that same moment gets 10 ms plus WireTime(40) as reaches, now from the same function that write() uses.

The moment of reading matters. The present code fixes handedOver before SendText() runs, so time spent in the call does not shift the estimate. I keep that by copying both now() and m_lineFreeAt before the try block. A failure with no bytes taken still leaves m_lineFreeAt alone and emits nothing, because the shared step is guarded by taken > 0. That guard now also covers the successful path, where it would matter only for an empty command. Commands are probably always framed, so an empty one should not occur. An exception that is not a SerialWriteError still passes through write() before any bookkeeping.

A test should pin the three outcomes of write(): everything taken, part taken and nothing taken. For each it should check the bytes carried by commandWritten and the refusal text. With a settable clock, it should also queue an upload behind bytes still on the line, and check that its reachesDevice is the line's free time plus WireTime of the frame. A partial write followed by an upload would show that only the bytes taken delay the next frame.

@@ -290,26 +290,33 @@
     emit stateChanged(state);
 }
 
+// When the last of the bytes reaches the device: they go out now or when the line is free,
+// whichever is later, and then take their WireTime. For example, a line free at 10 ms and a
+// current time of 4 ms give 10 ms plus that WireTime.
+static LinkTime LastByteArrival(LinkTime now, LinkTime lineFreeAt, qsizetype bytes)
+{
+    return std::max(now, lineFreeAt) + WireTime(bytes);
+}
+
 QString DeviceLink::write(const QByteArray &command)
 {
-    // The bytes go out now or when the line is free, whichever is later; for example, a line free
-    // at 10 ms and a current time of 4 ms give 10 ms, and the line is then busy for WireTime of
-    // the bytes sent.
-    const LinkTime handedOver = std::max(now(), m_lineFreeAt);
+    // Both times are read before the bytes are handed over.
+    const LinkTime startedAt = now();
+    const LinkTime lineFreeAt = m_lineFreeAt;
+    qsizetype taken = command.size();
+    QString problem;
     try {
         m_sdpoSerial->SendText(command);
     } catch (const SerialWriteError &error) {
-        // On a partial write only the bytes taken advance the line time and are reported as
-        // written.
-        if (error.taken() > 0) {
-            m_lineFreeAt = handedOver + WireTime(error.taken());
-            emit commandWritten(command.left(error.taken()));
-        }
-        return error.message();
-    }
-    m_lineFreeAt = handedOver + WireTime(command.size());
-    emit commandWritten(command);
-    return QString();
+        taken = error.taken();
+        problem = error.message();
+    }
+    // On a partial write only the bytes taken advance the line time and are reported as written.
+    if (taken > 0) {
+        m_lineFreeAt = LastByteArrival(startedAt, lineFreeAt, taken);
+        emit commandWritten(command.left(taken));
+    }
+    return problem;
 }
 
 QString DeviceLink::askListing()
@@ -390,7 +397,7 @@
 {
     const QByteArray frame = CommandFrame(text);
     // Behind whatever is still on the line.
-    const LinkTime reaches = std::max(now(), m_lineFreeAt) + WireTime(frame.size());
+    const LinkTime reaches = LastByteArrival(now(), m_lineFreeAt, frame.size());
     const bool isEvent = m_asked.kind == UploadRequest::Kind::Event;
     const bool isNew = m_asked.kind == UploadRequest::Kind::NewPulse;
     const std::optional<int> entry =
